In the transfer window benchmark, the simulator lives on a thread of its own, and every step that touches it spells out the same blocking queued call with the same context object and connection type. The thread itself is started by hand at the top and stopped by hand at the bottom. One call written with the wrong connection type would let the benchmark read results before they exist. The thread's lifetime and the way work is run on it should be stated in one place, with the simulator steps and all measured figures unchanged.

The benchmark function keeps a QThread named hilo and a plain QObject named contexto that is moved to it. Whenever the simulator has to be touched, it calls QMetaObject::invokeMethod on contexto with a lambda and Qt::BlockingQueuedConnection. That happens four times: to make pty and panel, to clear the log before each direction, to collect bytes and pedidas after the click, and to delete both objects. The function also starts the thread itself, and ends it with hilo.quit() and hilo.wait().

The repetition matters because the connection type carries the correctness of each step. The lambdas capture locals by reference, and the lines that follow use the results straight away. With a plain queued connection, the line computing linea could read bytes while it is still 0, and the lambda could write to a variable whose scope has ended. Nothing marks the blocking form as mandatory, so anyone who writes a fifth step has to notice the pattern and copy it exactly.

I want a small class, HiloAparte, that owns the thread and its context object. Its constructor starts the thread and moves the context there, its destructor quits and waits, and one member template, ejecutar, runs a callable on the thread and returns when the callable has finished. The four steps then become hilo.ejecutar with the same lambda bodies as today, and the connection type appears once, beside a comment that says the call waits.

A free function taking contexto would remove the repeated argument, but the start, the move, the quit and the wait would still be spread over the benchmark. Going the other way, the class could own pty and panel as well. I prefer not to, because the thread is a general mechanism while the simulator and its link are the subject of this benchmark. Making and deleting them in the function keeps that pair readable, with panel still deleted before pty.

Take a send in which the simulator sees 12 frames. At present pedidas starts at 0, the blocking call sets it to 12, and the send_frames counter gets 12. With ejecutar, the main thread waits in the same way, the same lambda sets pedidas to 12, and the counter gets 12. For the receive that follows, clearLog() still runs to completion on the simulator's thread before the form is built, so no frame of the send is counted twice.

The one difference in order is at the end. Today the thread is stopped right after the simulator is deleted and before the counters are computed. With the destructor doing that work, the thread stops when the function returns, after the wire_s and cpu_s counters are set. By then panel and pty are already gone, so the thread has only an idle event loop, and the counters use only locals of the main thread. The CPU figure is also safe, since cpu is summed around the click and neither ejecutar call falls inside that span.

Member order in the class needs care. hilo_ is declared before contexto_, so contexto_ is destroyed first and the QThread last, as happens with the two locals now. The destructor body has already waited for the thread by then, so the context object is not destroyed under a running event loop. ejecutar must not be called from the thread it serves, because a blocking queued call to one's own thread deadlocks. That restriction exists today too, and all four calls come from the benchmark function on the main thread.

The class takes its callable by value and hands it to invokeMethod, which is what the present calls do with their lambdas, so no include is needed beyond what the calls already use. I see no new case for a test to pin down, as the benchmark is its own exercise of the class. What I would check is that a run finishes without hanging at the end and still reports send_frames and receive_frames with the same values as before.

@@ -48,6 +48,31 @@
     QStringLiteral("UPDATE Zonas SET txtzona = 'Z' || Zona"),
 };
 
+// A thread that runs from construction to destruction, and takes work from another one.
+class HiloAparte {
+public:
+    HiloAparte()
+    {
+        hilo_.start();
+        contexto_.moveToThread(&hilo_);
+    }
+    ~HiloAparte()
+    {
+        hilo_.quit();
+        hilo_.wait();
+    }
+    // Runs f on the thread and returns when it has finished.
+    template <typename F>
+    void ejecutar(F f)
+    {
+        QMetaObject::invokeMethod(&contexto_, f, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread hilo_;
+    QObject contexto_;
+};
+
 // Bytes on the line for what the simulator saw: each frame, and its reply.
 qint64 bytesEnLinea(const varnel::sim::PanelSimulator &panel)
 {
@@ -79,17 +104,14 @@
     const setvane::ArchivosProyecto archivos{config + QStringLiteral("/Obra.vr7"), config + QStringLiteral("/Obra.tmp")};
 
     // The simulator on its own thread.
-    QThread hilo;
-    hilo.start();
-    QObject contexto;
-    contexto.moveToThread(&hilo);
+    HiloAparte hilo;
     varnel::PtyLink *pty = nullptr;
     varnel::sim::PanelSimulator *panel = nullptr;
-    QMetaObject::invokeMethod(&contexto, [&] {
+    hilo.ejecutar([&] {
         pty = new varnel::PtyLink;
         panel = new varnel::sim::PanelSimulator;
         panel->attach(pty);
-    }, Qt::BlockingQueuedConnection);
+    });
     {
         QSettings ports(dir.filePath(QStringLiteral("config/Varnel/Ports.ini")), QSettings::IniFormat);
         ports.setValue(QStringLiteral("COM3"), pty->slavePath());
@@ -113,7 +135,7 @@
                 state.SkipWithError("cannot make the copy");
                 break;
             }
-            QMetaObject::invokeMethod(&contexto, [&] { panel->clearLog(); }, Qt::BlockingQueuedConnection);
+            hilo.ejecutar([&] { panel->clearLog(); });
             setvane::Seleccion form(inicio.store(), &inicio);
             form.ModoDescarga(recibir);
             const double antes = bench::threadCpuSeconds();
@@ -121,20 +143,18 @@
             cpu += bench::threadCpuSeconds() - antes;
             qint64 bytes = 0;
             int pedidas = 0;
-            QMetaObject::invokeMethod(&contexto, [&] {
+            hilo.ejecutar([&] {
                 bytes = bytesEnLinea(*panel);
                 pedidas = panel->requestCount();
-            }, Qt::BlockingQueuedConnection);
+            });
             linea += double(bytes) * kBitsPerByte / kBaud;
             state.counters[recibir ? "receive_frames" : "send_frames"] = pedidas;
         }
     }
-    QMetaObject::invokeMethod(&contexto, [&] {
+    hilo.ejecutar([&] {
         delete panel;
         delete pty;
-    }, Qt::BlockingQueuedConnection);
-    hilo.quit();
-    hilo.wait();
+    });
     if (linea > 0) {
         state.counters["wire_s"] = linea / double(state.iterations());
         state.counters["cpu_s"] = cpu / double(state.iterations());
